The CSV box tests never run WriteCSV on a table that has columns but no rows. The fake engine in these tests gives no description for an input pin that ended without a row, so the only empty input covered is one without columns, which ends as an empty file. A described input without rows should be testable as well. The tests should pin the header line that WriteCSV then writes, with different separators and with the header switched off, and show that a CSV file holding only a header survives a pass through ReadCSV and WriteCSV.

TestIO stands in for the engine and derives from ActionIO. It has an `inputMeta` member for the description of pin 0, but that member does not reach a box when `input` is empty. In `nextRow`, the branch for `next_ >= input.size()` sets `current_` to null and returns null, so a box that meets the end at once never gets a row that carries the description.

The engine interface has a second way to get it. `ActionIO::inputDescription` gives the description of a pin that ended without a row, and its default implementation returns null. TestIO does not override it, so every box under test sees a producer that described nothing, even when the test filled `inputMeta`. WriteCSV is documented to write the header line alone for an input without rows when the pin is described, and an empty file when its producer described nothing. Only the second half of that sentence can be exercised today.

The existing empty-input case shows the limit. It drives a WriteCSV with a default TestIO, commits, and expects `empty.csv` to read as the empty string. That check is right for an input without columns. However, a regression that lost the header of every empty table would also pass it, because the expected text is empty either way.

The smallest fitting change is to override `inputDescription` in TestIO and let it return the `inputMeta` that the tests already fill in. The alternative is a separate flag or a second RowMeta that says what the pin reports without rows. I reject that because it could disagree with `inputMeta`, and the interface speaks of one description per pin, whether or not a row was read. Feeding a dummy row would not help either, since a row would then appear in the file.

The override has to respect the timing that the interface states: null before a row was read or the end was reached. If it always returned `&inputMeta`, a box that asked for the description too early would pass here and probably fail in the real engine. I therefore record in `nextRow` that the pin was read. One boolean, `started_`, is enough, because after the first call to `nextRow` either a row was handed out or the end was reported, and both make the description available.

The other null case is a producer that described nothing. A default `inputMeta` has no names, so `columnCount()` is 0, and I treat that together with an empty `input` as no description. This keeps the present empty-input case meaningful: the box still gets null there, exactly as it does from the default implementation. I also assert that null in the case itself, so the reason for the empty file is stated next to the check on its content.

For a concrete input, take `inputMeta.names` set to `id`, `x`, `t` and no rows. Under the present lines, `nextRow` returns null, `inputDescription` returns null, and the box has no names to write, so the documented result is an empty file. Under the new lines, `nextRow` still returns null, but `inputDescription(0)` then returns `&inputMeta` with three columns, and the default settings give `id,x,t` followed by a line break.

The settings that shape a header line are the separator and the header switch, so I use a small table of cases over those two. With `sep=';'` the expected text is `id;x;t` and a line break, and with `sep='tab'` the names are separated by tab characters. With `header='0'` the file is empty although the pin is described, which separates a header that was switched off from one that had no description. Each case writes its own file name, so no result can be left over from the case before.

In every case I also assert that initCompute succeeded, that the box has no error and that the commit succeeds. An empty table is a valid result, and WriteCSV only gives the file its final name on `commitOutput`. Without the commit check, the `header='0'` case would fail only through the marker text for an absent file, which says less about the cause.

The second new test joins the two boxes. A file holding only `id,amount,label` and a line break goes through ReadCSV, which makes no row ready but describes its output. I check the three names, and also that all three columns are 'U', because the documented inference gives 'U' to a column with no value. That description then becomes the writer's `inputMeta`, with `ready` copied as the empty input, and the written file must equal the source byte for byte. This is the case that matters to a user, since an empty table should not lose its columns on the way to disk.

I leave some neighbouring behaviour out on purpose. I do not pin how many steps a box takes on an empty input, because that is an implementation detail. I also leave out column names that would need quotes and header lines in other encodings, because they concern how the writer formats a field rather than whether an empty pin is described. A description-only pass on an empty pin is a separate question as well.

The risk to existing tests is small. For inputs with rows, the new override returns the same `inputMeta` that the tests set for those rows. For inputs without rows or columns it returns null, as the inherited implementation does. ReadCSV has no input pin, so it probably never asks. The production boxes are untouched, and the new checks rest on what WriteCSV and ReadCSV already document.

@@ -34,6 +34,8 @@
 // pin 0 (values copied, as the engine does).
 class TestIO : public ActionIO {
  public:
+  // The description of pin 0. A box gets it for an input without rows too, unless it has no
+  // columns, which stands for a producer that described nothing.
   RowMeta inputMeta;
   std::vector<Row> input;
   // False stands for a description-only pass.
@@ -46,6 +48,7 @@
   // reads. The end of the input is reported as null, again on later calls. There is no rewind: a
   // second run needs a new TestIO.
   OneRow* nextRow(int) override {
+    started_ = true;
     if (next_ >= input.size()) {
       current_ = nullptr;
       return nullptr;
@@ -68,12 +71,19 @@
     ready.push_back(r);
   }
   bool mustComputeFull() const override { return full; }
+  // Null until the pin was read, as in the engine, so a box that asks too early is noticed.
+  const RowMeta* inputDescription(int) override {
+    if (!started_ || (input.empty() && inputMeta.columnCount() == 0)) return nullptr;
+    return &inputMeta;
+  }
   float inputCompletion(int) const override {
     return input.empty() ? 1.0f : static_cast<float>(next_) / static_cast<float>(input.size());
   }
 
  private:
   std::size_t next_ = 0;
+  // Set by the first nextRow, which either gives a row or reports the end.
+  bool started_ = false;
   std::vector<char*> pointers_;
   OneRow row_;
   OneRow* current_ = nullptr;
@@ -514,7 +524,8 @@
     drive(box, io, r);
     QString error;
     // An input without rows or columns still counts as complete: the commit gives an empty file,
-    // without a header line.
+    // without a header line, since the pin has no description to take names from.
+    EXPECT_EQ(io.inputDescription(0), nullptr);
     ASSERT_TRUE(box.commitOutput(&error)) << error.toStdString();
     EXPECT_EQ(readFile(path("empty.csv")), "");
   }
@@ -533,6 +544,36 @@
     EXPECT_FALSE(box.commitOutput(&error));
   }
   EXPECT_FALSE(QFileInfo::exists(path("none.csv")));
+}
+
+// An input that ends without a row can still have its columns described, and the file keeps them
+// in its header line. With header='0' there is no such line, so the file is empty.
+TEST_F(CsvBoxesTest, WriteCsvWritesTheHeaderAloneForADescribedInputWithoutRows) {
+  struct Case {
+    const char* name;
+    QString settings;
+    std::string text;
+  } cases[] = {
+      {"comma.csv", "", "id,x,t\n"},
+      {"semicolon.csv", "sep=';'", "id;x;t\n"},
+      {"tab.csv", "sep='tab'", "id\tx\tt\n"},
+      {"bare.csv", "header='0'", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCSV box(element(QString("<WriteCSV file='%1' %2/>").arg(path(c.name), c.settings)), &gp_);
+    TestIO io;
+    io.inputMeta.resize(3);
+    io.inputMeta.names = {"id", "x", "t"};
+    io.inputMeta.metas = {MetaInfo('K', -1), MetaInfo('F', -1), MetaInfo('U', -1)};
+    BoxRun r;
+    drive(box, io, r);
+    ASSERT_FALSE(r.initFailed);
+    EXPECT_FALSE(box.hasError);
+    QString error;
+    ASSERT_TRUE(box.commitOutput(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(path(c.name)), c.text);
+  }
 }
 
 TEST_F(CsvBoxesTest, WriteCsvRefusesBadTargetsAndSavesItsAttributes) {
@@ -598,6 +639,33 @@
   EXPECT_EQ(readFile(path("out.csv")), content);
 }
 
+// A table without rows passes through both boxes with its columns, carried by the description
+// alone.
+TEST_F(CsvBoxesTest, ReadCsvToWriteCsvKeepsTheColumnsOfATableWithoutRows) {
+  const std::string content = "id,amount,label\n";
+  writeFile(path("in.csv"), content);
+  ReadCSV reader(element(QString("<ReadCSV file='%1'/>").arg(path("in.csv"))), &gp_);
+  TestIO readIO;
+  BoxRun r1;
+  drive(reader, readIO, r1);
+  ASSERT_FALSE(r1.initFailed);
+  ASSERT_FALSE(reader.hasError);
+  EXPECT_TRUE(readIO.ready.empty());
+  EXPECT_EQ(readIO.output.meta().names, (std::vector<QString>{"id", "amount", "label"}));
+  // A column with no value to infer from is text.
+  EXPECT_EQ(readIO.output.meta().metas, (std::vector<MetaInfo>(3, MetaInfo('U', -1))));
+
+  WriteCSV writer(element(QString("<WriteCSV file='%1'/>").arg(path("out.csv"))), &gp_);
+  TestIO writeIO;
+  writeIO.inputMeta = readIO.output.meta();
+  writeIO.input = readIO.ready;
+  BoxRun r2;
+  drive(writer, writeIO, r2);
+  QString error;
+  ASSERT_TRUE(writer.commitOutput(&error)) << error.toStdString();
+  EXPECT_EQ(readFile(path("out.csv")), content);
+}
+
 TEST_F(CsvBoxesTest, FileSettingsExpandVariablesAndResolveAgainstTheDocument) {
   writeFile(path("in.csv"), "a\n1\n");
   gp_.setVariable("DIR", dir_.path());
